When a bitmap is zoomed in a long way, the viewer smooths it, so neighbouring pixels blur into each other and a single pixel cannot be picked out. That defeats the purpose of zooming into an icon, a screenshot or a scan. Once a bitmap is drawn at four or more device pixels per image pixel in both directions, each of its pixels should appear as a plain block of its own colour, including when a tiny image is enlarged to fit the window. Smaller enlargements, vector images and the stretched preview shown before decoding should stay smooth.

The last branch of `paintEvent` draws the image straight into the widget rectangle, and it sets `SmoothPixmapTransform` whenever `deviceSize` differs from `imageSize`. That is right for a mild enlargement, where interpolation hides uneven pixel steps. At a high zoom the same rule turns every boundary between two pixels into a gradient. The user zooms further to see the pixels and only gets a larger blur.

Take a 32 x 32 icon at scale 10 on a screen with ratio 1. The device size is 320 x 320, which differs from the image size, so the present code interpolates across blocks ten pixels wide. Under the new rule, 320 is at least 4 times 32 in both directions, so smoothing is off and each image pixel becomes a 10 x 10 block. At scale 3 the device size is 96 x 96, below the limit of 128, and the icon is still smoothed as it is today.

I measure the magnification in device pixels, not by the scale, because what matters is how many screen pixels one image pixel gets. With ratio 2 and scale 2, the same icon has a 64-point widget and a 128-pixel device size, so it already qualifies. Below four device pixels per image pixel, nearest-neighbour sampling at a fractional scale gives blocks of visibly different widths: at 2.5, some are two pixels wide and others three. From four upwards that difference matters much less. Requiring the factor in both directions keeps a picture of extreme proportions smooth when only one of its sides has been stretched that far.

The size test alone is not enough. A preview is a thumbnail stretched over the frame of a larger image, and its blocks would be thumbnail pixels, not pixels of the file. A 256 x 192 thumbnail standing in for a 6400 x 4800 image at scale 0.25 fills a 1600 x 1200 widget, so it would pass the test and turn blocky just before the real image arrives. `m_preview` therefore has to exclude it. Vector images are excluded through `isBitmap`, since their raster is only a rendering and its pixels mean nothing to the user.

The simplest version would only change the condition in `setRenderHint` and keep drawing the whole image into `rect()`. I prefer to draw only the image pixels under the exposed area. At these scales the widget can be very wide, and a raster painter probably steps through the source in limited precision, so an error that interpolation hides could move a block edge far from the origin. Starting near the exposed area keeps that distance short. The smooth path keeps its present drawing call.

For that I need the cell size, which is the widget size divided by the image size. I take it from the widget and not from `m_frameSize`, because the present call also fills `rect()`, and the blocks should cover the same area. With a cell of 10 points and an exposed strip from x = 95 to x = 115, the covered pixels are 9 to 11. I widen that by one pixel on each side and cut it to the image bounds, which gives pixels 8 to 12 and a target from 80 to 130. The margin absorbs rounding at fractional cell sizes and ratios, and the clip region still limits what reaches the screen.

No cached copy is involved. An image enlarged this far is not shrinking, so it never takes the branch that draws `scaledPixmap()`, and the last branch goes on clearing `m_scaled` first. The decision is made afresh in each paint, so a change of scale, or the decoded image replacing its preview, needs no extra state.

A test should paint a two-colour bitmap at scale 4 and find only the two original colours, then at scale 3 and find blended ones. It should also check that a preview enlarged beyond four times still blends, and that repainting a narrow strip gives the same pixels as a full repaint, at a fractional scale such as 4.5 as well.

@@ -15,9 +15,39 @@
 // clipped to what is exposed, so zooming far in never allocates a huge bitmap.
 constexpr qint64 kMaxCachedPixels = 16 * 1024 * 1024;
 
+// From this many device pixels per image pixel on, a bitmap is drawn as plain blocks of colour:
+// whoever zooms in that far wants to see the pixels, not a blend of them.
+constexpr qint64 kCrispMagnification = 4;
+
 qint64 cacheKey(QSize size)
 {
     return (qint64(size.width()) << 32) | qint64(size.height());
+}
+
+// Whether a drawing of deviceSize enlarges the image enough, both ways, to show its pixels.
+bool magnifiesPixels(QSize imageSize, QSize deviceSize)
+{
+    return deviceSize.width() >= imageSize.width() * kCrispMagnification
+        && deviceSize.height() >= imageSize.height() * kCrispMagnification;
+}
+
+// The image pixels under the exposed part of the widget, when each fills a cell of this size.
+// One more on every side makes up for the rounding of fractional cells.
+QRect exposedPixels(QRect exposed, QSizeF cell, QSize imageSize)
+{
+    const int left = int(std::floor(exposed.x() / cell.width()));
+    const int top = int(std::floor(exposed.y() / cell.height()));
+    const int right = int(std::ceil((exposed.x() + exposed.width()) / cell.width()));
+    const int bottom = int(std::ceil((exposed.y() + exposed.height()) / cell.height()));
+    const QRect pixels(left, top, right - left, bottom - top);
+    return pixels.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+// The part of the widget that the cells of these image pixels fill.
+QRectF cellsRect(QRect pixels, QSizeF cell)
+{
+    return QRectF(pixels.x() * cell.width(), pixels.y() * cell.height(),
+                  pixels.width() * cell.width(), pixels.height() * cell.height());
 }
 
 } // namespace
@@ -151,6 +181,8 @@
     const bool shrinking = deviceSize.width() < imageSize.width() || deviceSize.height() < imageSize.height();
     const qreal ratio = devicePixelRatioF();
     const QSizeF exactDevice = m_frameSize * ratio;
+    // The pixels of a preview or of a rendered vector image are not the picture's own.
+    const bool crisp = m_image.isBitmap && !m_preview && magnifiesPixels(imageSize, deviceSize);
     if (m_image.isBitmap && qAbs(exactDevice.width() - imageSize.width()) < 0.5
         && qAbs(exactDevice.height() - imageSize.height()) < 0.5) {
         // Actual size on any screen: each image pixel on one device pixel, even where the
@@ -166,8 +198,16 @@
         m_scaled = QPixmap();
         m_scaledCacheKey = 0;
         painter.setClipRegion(event->region());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, deviceSize != imageSize);
-        painter.drawImage(QRectF(rect()), m_image.image, QRectF(m_image.image.rect()));
+        if (crisp) {
+            // Only the exposed pixels, so that the block edges stay exact far from the origin.
+            const QSizeF cell(qreal(width()) / imageSize.width(), qreal(height()) / imageSize.height());
+            const QRect pixels = exposedPixels(event->rect(), cell, imageSize);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(cellsRect(pixels, cell), m_image.image, QRectF(pixels));
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, deviceSize != imageSize);
+            painter.drawImage(QRectF(rect()), m_image.image, QRectF(m_image.image.rect()));
+        }
     }
     if (!m_preview)
         emit imageDrawn();
